The slider's thumb placement, fill and pointer-to-value mapping must agree on how far the thumb can travel. Today that length is written out separately for the horizontal and the vertical slider in all three functions. The pointer mapping goes further and repeats its whole sequence of end tests and scaling for each orientation, so a correction to one copy can easily miss the others. Please have the three calculations share one definition of the travel, and reduce the pointer mapping to a single sequence for both orientations. Thumb rectangles, fills and values must come out exactly as they do now.

The three geometry functions depend on one quantity: the length of the bar less the length of the thumb, measured along the axis on which the thumb moves. `ComputeSliderThumbRect` multiplies the value's share by it, `ComputeSliderFill` uses it to find the thumb's centre, and `ComputeSliderValueAt` divides by it to turn a pointer position back into a value. Each function writes it once from the horizontal lengths or edges and once from the vertical ones, so the same subtraction exists six times, in slightly different orders.

The forward and inverse mappings only agree while those expressions agree. If I adjusted the travel in the thumb placement and forgot one orientation of the pointer mapping, a dragged thumb would no longer sit under the pointer, and only for that orientation. `ComputeSliderValueAt` is the worst case, because its two branches also repeat the half-thumb calculation, both end tests, the length check and the scaling formula.

I want a small `Track` in the anonymous namespace that holds the start, the end and the thumb length along the axis, with a `Travel` method for the difference. `TrackAlong` picks the right fields of the rectangle and the thumb size. `ComputeSliderFill` takes a width and a height instead of a rectangle, so it passes `Rect(0, 0, width, height)`, and its travel is still the bar length less the thumb length.

An alternative is to swap x and y for a vertical slider and run only the horizontal formulas. I reject that because the vertical axis is also reversed: its minimum is at the bottom. A swap would need a mirror as well, and mirroring changes which way a fractional pixel is truncated and which end zone is tested first. So `Track` keeps pixel order, start before end, and each function states where the direction matters. For the same reason `ComputeSliderThumbRect` keeps its two branches: one adds the scaled share to the start, the other subtracts it from the end less the thumb, and both also centre the thumb across the bar.

In `ComputeSliderFill` the two branches have the same shape and differ only in the distance they scale, `range.value - range.min` or `range.max - range.value`. I choose that distance first and then evaluate one expression with the operations in the same order as today, still stored in a `double` before the cast. The result is the right edge of a horizontal fill or the top edge of a vertical one. For a vertical slider of height 110 with a thumb of 10 and value 25 in 0..100, the present lines compute 100 * 75 / 100 + 5 + 0.5 = 80.5 and cut it to 80. The new lines compute the same 80.5 and the same 80, which is the middle of a thumb at 75..85.

In `ComputeSliderValueAt` both branches already test the right or bottom end first, so one sequence of tests fits both orientations. What differs is the value returned there: `range.max` for horizontal and `range.min` for vertical. The order has to survive, because it decides the result when the thumb is longer than the bar. With a bar from 0 to 8, a thumb of 10 and a pointer at 4, the first test is 4 >= 3, so a horizontal slider gives the maximum and a vertical one the minimum, both now and afterwards. The comment that explains this currently speaks of a separate vertical branch, so it needs new wording.

The `length <= 0` checks can go, because they can never be true where they stand. Past both end tests the pointer is at least one pixel beyond `start + half` and at least one pixel before `end - half`, so the bar is at least `2 * half + 2` long. The integer division by two loses at most one pixel, so the thumb is at most `2 * half + 1` long. With a thumb of 11, `half` is 5 and the bar must be at least 12, which leaves a travel of at least 1. I put a short comment there so that the division does not look unguarded.

For the ordinary mapping, take a bar from 0 to 110, a thumb of 10, a range of 0..100 and a pointer at 30. Horizontally, the present code computes (30 - 5) * 100 / 100 = 25. Vertically, it computes (110 - 5 - 30) * 100 / 100 = 75. With the new lines `from_min` is 25 or 75, the travel is 100, and the values are again 25 and 75.

One detail is the order of the integer subtraction in the thumb placement, which changes from right less width less left to end less start less thumb. The results are equal as long as no intermediate value leaves 32 bits, which holds for real window coordinates. The floating-point operations keep their order, so truncation to whole pixels does not shift.

The signatures of the three functions stay as they are, which matters because the slider tests call them directly with literal sizes and points. A test for this work should pin both orientations at the same inputs: a pointer inside the travel, one in each end zone, and a thumb longer than the bar. A thumb of odd length on a bar one or two pixels longer is also worth a case, since that is where the removed length checks come closest to mattering.

@@ -44,6 +44,20 @@
 // does not overflow.
 double Span(const ProgressRange& range) {
   return static_cast<double>(range.max) - range.min;
+}
+
+// The bar along the axis the thumb moves on, in pixel order: left to right, or top to bottom for
+// a vertical slider, whose minimum is therefore at the end.
+struct Track {
+  int32_t start;
+  int32_t end;
+  int32_t thumb;
+  int32_t Travel() const { return end - start - thumb; }
+};
+
+Track TrackAlong(const Rect& pos, bool horizontal, Size thumb) {
+  return horizontal ? Track{pos.left, pos.right, thumb.width}
+                    : Track{pos.top, pos.bottom, thumb.height};
 }
 
 }  // namespace
@@ -59,14 +73,14 @@
                             double value) {
   const ProgressRange range = NormalizeProgressRange(min, max, value);
   const double share = (range.value - range.min) / Span(range);
+  const Track track = TrackAlong(pos, horizontal, thumb);
   Rect rect;
   if (horizontal) {
-    rect.left = static_cast<int32_t>(share * (pos.right - thumb.width - pos.left) + pos.left);
+    rect.left = static_cast<int32_t>(share * track.Travel() + track.start);
     rect.top = (pos.bottom + pos.top - thumb.height) / 2;
   } else {
     rect.left = (pos.right - thumb.width + pos.left) / 2;
-    rect.top = static_cast<int32_t>(pos.bottom - thumb.height -
-                                    share * (pos.bottom - thumb.height - pos.top));
+    rect.top = static_cast<int32_t>(track.end - track.thumb - share * track.Travel());
   }
   rect.right = rect.left + thumb.width;
   rect.bottom = rect.top + thumb.height;
@@ -85,14 +99,11 @@
                        int32_t width,
                        int32_t height) {
   const ProgressRange range = NormalizeProgressRange(min, max, value);
-  if (horizontal) {
-    const double right =
-        (width - thumb.width) * (range.value - range.min) / Span(range) + thumb.width / 2 + 0.5;
-    return Rect(0, 0, static_cast<int32_t>(right), height);
-  }
-  const double top =
-      (height - thumb.height) * (range.max - range.value) / Span(range) + thumb.height / 2 + 0.5;
-  return Rect(0, static_cast<int32_t>(top), width, height);
+  const Track track = TrackAlong(Rect(0, 0, width, height), horizontal, thumb);
+  const double from_start = horizontal ? range.value - range.min : range.max - range.value;
+  const double centre = track.Travel() * from_start / Span(range) + track.thumb / 2 + 0.5;
+  const int32_t edge = static_cast<int32_t>(centre);
+  return horizontal ? Rect(0, 0, edge, height) : Rect(0, edge, width, height);
 }
 
 // The inverse of ComputeSliderThumbRect, with the pointer taken as the thumb's centre: x = 30 on a
@@ -105,29 +116,19 @@
                             Point point) {
   // Just the normalised ends matter here, so min stands in for the value.
   const ProgressRange range = NormalizeProgressRange(min, max, min);
-  if (horizontal) {
-    const int32_t half = thumb.width / 2;
-    // The order of the end tests decides when the thumb is longer than the bar and the two end
-    // zones overlap: bar 0..8, thumb 10, x = 4 meets 4 >= 3 first and gives max. The vertical
-    // branch tests its bottom first and so gives min.
-    if (point.x >= pos.right - half)
-      return range.max;
-    if (point.x <= pos.left + half)
-      return range.min;
-    const int32_t length = pos.right - pos.left - thumb.width;
-    if (length <= 0)
-      return range.min;
-    return range.min + static_cast<double>(point.x - half - pos.left) * Span(range) / length;
-  }
-  const int32_t half = thumb.height / 2;
-  if (point.y >= pos.bottom - half)
-    return range.min;
-  if (point.y <= pos.top + half)
-    return range.max;
-  const int32_t length = pos.bottom - pos.top - thumb.height;
-  if (length <= 0)
-    return range.min;
-  return range.min + static_cast<double>(pos.bottom - half - point.y) * Span(range) / length;
+  const Track track = TrackAlong(pos, horizontal, thumb);
+  const int32_t half = track.thumb / 2;
+  const int32_t at = horizontal ? point.x : point.y;
+  // The order of the end tests decides when the thumb is longer than the bar and the two end
+  // zones overlap: bar 0..8, thumb 10, x = 4 meets 4 >= 3 first and gives max. A vertical slider
+  // has its minimum at that end and so gives min.
+  if (at >= track.end - half)
+    return horizontal ? range.max : range.min;
+  if (at <= track.start + half)
+    return horizontal ? range.min : range.max;
+  // A point between the end zones means a bar longer than the thumb, so the travel is above 0.
+  const int32_t from_min = horizontal ? at - half - track.start : track.end - half - at;
+  return range.min + static_cast<double>(from_min) * Span(range) / track.Travel();
 }
 
 Slider::Slider() = default;
